The tests map files but read their slices only by passing the raw address and size. The function that enumerates slices from a mapped file record is never exercised. Cover it for the listed fixtures and the 16-byte file, so that a fault there is noticed.

ZOVMachOFileEnumerateSlices is the public entry point that takes a ZOVMachOFile rather than an address and a size. The fixture test opens each listed file into exactly such a record, but then passes file.address and file.size to readSlices. The test with the "sixteen" file opens a record too, yet checks only that file.size is 16 before closing it. If the file variant passed on a wrong size or dropped a slice, neither place would show it.

Both places already hold an open mapping, so I extend them instead of writing a new test with its own files. I could switch readSlices over to the file record, but the hand-built images have no file behind them, so that helper has to keep its address and size parameters. In the fixture test I collect the architecture names through the file variant and compare them with column 2 of the rows. Comparing against the list is stronger than comparing with the address walk, because an error common to both would still show.

Slice headers point into the mapping, so the names have to be collected before ZOVMachOFileClose. They are copied into std::string, which means the comparison can wait until after the close, and the existing comment about closing first stays true. Comparing whole vectors pins down count and order together. For a file whose rows name armv7 and then arm64, the present lines check those names only through readSlices. The new lines also expect the file variant to give {"armv7", "arm64"}.

The 16-byte file covers the other case. Its content is sixteen 'x' bytes, which is no Mach-O magic, and the header promises one slice at the address with CPU type 0 for such input. Today that file yields a single check, size 16. Now it must also give one slice whose header equals file.address, whose size is 16 and whose cputype is 0. I leave the function's boolean result unchecked, since the header does not spell it out for bytes without a known magic.

@@ -103,10 +103,19 @@
         ZOVMachOFile file;
         ASSERT_TRUE(ZOVMachOFileOpenAndMap(&file, fixturePath(name).c_str()));
         auto slices = readSlices(file.address, static_cast<std::size_t>(file.size));
+        // The enumeration that takes the file record must give the listed slices in the same order.
+        std::vector<std::string> namesFromFile;
+        ZOVMachOFileEnumerateSlices(&file, [&](const ZEVMachOSlice& slice) {
+            namesFromFile.push_back(ZOVMachOSliceArchitectureName(&slice));
+        });
         // The file is closed before comparing because the readings have already been copied into
         // strings. Closing resets fd to -1.
         ZOVMachOFileClose(&file);
         EXPECT_EQ(file.fd, -1);
+        std::vector<std::string> listedNames;
+        for (const auto& row : rows)
+            listedNames.push_back(row[2]);
+        EXPECT_EQ(namesFromFile, listedNames);
         ASSERT_EQ(slices.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(slices[i].walked);
@@ -319,6 +328,13 @@
     EXPECT_EQ(openDescriptors(), before);
     ASSERT_TRUE(ZOVMachOFileOpenAndMap(&file, (folder / "sixteen").c_str()));
     EXPECT_EQ(file.size, 16);
+    // Sixteen 'x' bytes hold no Mach-O magic, so the whole mapping is one slice without a CPU type.
+    std::vector<ZEVMachOSlice> slices;
+    ZOVMachOFileEnumerateSlices(&file, [&](const ZEVMachOSlice& slice) { slices.push_back(slice); });
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].header, file.address);
+    EXPECT_EQ(slices[0].size, 16u);
+    EXPECT_EQ(slices[0].cputype, 0);
     ZOVMachOFileClose(&file);
     // Closing a null file is accepted.
     ZOVMachOFileClose(nullptr);
